The dashboard gauge test draws each set of battery levels once and reads the gauges along single pixel columns. It would therefore miss colour left elsewhere in a gauge after its level drops, or a neighbouring gauge that is redrawn differently when only one battery changes. Please cover a level that changes while the other two hold still, for the left, center and right gauges in turn. The other two gauges must look the same over their whole area, and returning to the first level must bring back the first picture. The existing checks should stay as strict as they are.

The gauge test sets three levels on the fake battery, waits until the root item's three percent properties match, renders one frame and samples single pixel columns. Each data row therefore looks at one finished picture. It never puts two pictures side by side, so it says how a gauge looks at a level but not what a change of level does to the rest of the panel.

That leaves two kinds of fault uncovered. One is a trace of an earlier level that stays somewhere in the gauge's box outside the sampled column. The other is a gauge whose own level holds still but whose picture shifts when a neighbour is redrawn. Both matter here because the dashboard keeps a single texture for the VR side and redraws it as levels change.

The size of the blind spot is easy to work out. A box that starts at x 97.72 and is 114.96 wide ends at x 212.68, so it touches pixel columns 97 to 212, which is 116 columns. A check along one column reads one of those 116. The position checks in layout compare rectangles only, so they say nothing about the pixels inside.

I considered sampling more columns in the existing test. That would need an expected fill length for every column, and so knowledge of the gauge's outline, because a column near a rounded or narrowed side need not be filled to the same height as the middle. Comparing two frames of the same panel needs no such knowledge: whatever the outline is, an unchanged level should give an unchanged picture.

So I want a separate test, gaugesMoveAlone, in which one gauge goes from a first level to a second and back while the other two stay at 50. It takes three frames: start, moved and back. The start and moved frames show whether the resting gauges were disturbed. The start and back frames show whether the round trip left anything behind in any of the three gauges.

Going there and back in one row also means that every row contains both a rise and a fall. The return check does not depend on the row before it either, since each row sets its own starting levels first. The panel is still shared between rows, but a row can be run by itself and mean the same thing.

Three rows are enough. The left gauge goes from 10 to 90, which levelColour in the harness maps to red and then green, so both length and colour change. The center gauge goes from 40 to 59, and both of those are orange, so only the length changes. The right gauge goes from 0 to 100, which covers the two ends of the range.

The comparison counts the pixels in a rectangle whose colours lie at least 30 apart by colourDistance. I prefer this to demanding identical images. The scene graph may group its drawing differently once one gauge changes, and that could probably move a blended edge pixel by a small amount without anything being wrong. A difference of 29 passes, while red (255, 0, 0) against green (0, 128, 0) gives 383 and is counted.

Take the left row as an example. Under the present lines, levels of 10, 50 and 50 would be one row and 90, 50 and 50 another, and nothing would relate their frames. Under the new test, the center and right boxes must show 0 changed pixels between those two frames, the left box must show more than 0, and all three boxes must show 0 between the first frame and the last.

The requirement of more than 0 for the moving gauge is there so that the comparison cannot pass emptily. If the reader returned the same stale picture each time, both zero checks would succeed and the test would prove nothing. I leave the exact fill length at each level to gaugesFillToTheirLevels, whose job that already is.

The area compared is the item's scene rectangle widened to whole pixels with toAlignedRect, so partly covered edge pixels are included. I keep the labels out of it. The moving gauge's label must change its text, and how far a longer text such as one with 100% reaches beyond its label is something I would have to check first. The frame size is checked for all three pictures before any pixel is read, so a failed readback stops the test there.

The new test has to set levels and wait three times per row, so the existing set-and-wait step should become shared. FakeBatteryModel only stores the values, and the window picks them up by polling, so the wait is essential. A helper that returns a bool cannot use QTRY_VERIFY, which returns from the function without a value. QTest::qWaitFor has the same five-second default, and the caller wraps the result in QVERIFY, so levels that never arrive still fail the row.

The mapping of an item to its scene rectangle already appears in layout and in the gauge test, and a third copy would be one too many. I move that expression unchanged into a small function, so both existing callers get the same rectangle as before. Their tolerances and expected values do not need to move.

The opening comment of the file speaks of both tests and says that gaugesFillToTheirLevels does the setting and waiting itself. Both statements stop being true, so the comment has to describe three tests and the shared wait. The cost at run time is at most nine further waits for a poll, which seems acceptable for what the test pins down.

@@ -1,10 +1,12 @@
 /*
  * Checks the battery dashboard as the VR side gets it, read back from the shared-context texture:
  * where items sit in scene coordinates, and how far and in which colour each gauge fills.
- * initTestCase builds one dashboard panel that every row of both tests reuses, so each gauge row
- * starts from the levels the row before it left. gaugesFillToTheirLevels sets the fake battery,
- * waits until the root item's percent properties match, renders one frame and samples single pixel
- * columns. cleanupTestCase destroys the panel before checking the caught warnings, so anything
+ * initTestCase builds one dashboard panel that every row of all three tests reuses, so each gauge
+ * row starts from the levels the row before it left. showLevels sets the fake battery and waits
+ * until the root item's percent properties match. gaugesFillToTheirLevels then renders one frame
+ * and samples single pixel columns. gaugesMoveAlone changes one level and changes it back, and
+ * compares its three frames over the whole box of each gauge.
+ * cleanupTestCase destroys the panel before checking the caught warnings, so anything
  * logged during teardown also fails the run.
  */
 #include "fakes/IsolatedSettings.h"
@@ -27,13 +29,54 @@
     void layout();
     void gaugesFillToTheirLevels_data();
     void gaugesFillToTheirLevels();
+    void gaugesMoveAlone_data();
+    void gaugesMoveAlone();
 
 private:
     std::unique_ptr<IsolatedSettings> m_settings;
     std::unique_ptr<MessageCatcher> m_messages;
     std::unique_ptr<TextureReader> m_reader;
     std::unique_ptr<DashboardPanel> m_panel;
+
+    // Gives the battery these levels; true once all three have reached the document.
+    bool showLevels(const Batteries &levels);
 };
+
+namespace {
+
+// Where an item sits in the scene, whose coordinates are the frame's pixels.
+QRectF sceneBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// How many pixels of the area differ clearly between two frames; a distance under 30 is left to
+// blended edges.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourDistance(before.pixel(x, y), after.pixel(x, y)) >= 30)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
+bool TestDashboardGauges::showLevels(const Batteries &levels)
+{
+    m_panel->battery->setLevels(levels);
+    // New levels reach the QML properties only some time after setLevels, so all three are awaited.
+    const QQuickItem *root = m_panel->root();
+    return QTest::qWaitFor([&] {
+        return root->property("leftBatteryPercent").toInt() == levels.left
+            && root->property("midBatteryPercent").toInt() == levels.internal
+            && root->property("rightBatteryPercent").toInt() == levels.right;
+    });
+}
 
 void TestDashboardGauges::initTestCase()
 {
@@ -81,7 +124,7 @@
 
     QQuickItem *item = findItem(m_panel->root(), name);
     QVERIFY(item);
-    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF scene = sceneBox(item);
     // Expected rectangles are given to two decimals; 0.1 scene pixels absorbs that rounding but
     // still catches a shift of a fraction of a pixel.
     const qreal tolerance = 0.1;
@@ -108,12 +151,7 @@
     QFETCH(int, center);
     QFETCH(int, right);
 
-    m_panel->battery->setLevels({Left {left}, Internal {center}, Right {right}});
-    // New levels reach the QML properties only some time after setLevels, so all three are awaited
-    // before the frame is rendered.
-    QTRY_VERIFY(m_panel->root()->property("leftBatteryPercent").toInt() == left
-        && m_panel->root()->property("midBatteryPercent").toInt() == center
-        && m_panel->root()->property("rightBatteryPercent").toInt() == right);
+    QVERIFY(showLevels({Left {left}, Internal {center}, Right {right}}));
     const QImage frame = m_panel->frame(*m_reader);
     QCOMPARE(frame.size(), QSize(1920, 945));
 
@@ -132,7 +170,7 @@
     for (const auto &gauge : gauges) {
         QQuickItem *item = findItem(m_panel->root(), QString::fromLatin1(gauge.gauge));
         QVERIFY(item);
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF box = sceneBox(item);
         // The fill is the shape again, at 90 % and centred.
         const QRectF fill(
             box.x() + box.width() * 0.05, box.y() + box.height() * 0.05, box.width() * 0.9, box.height() * 0.9);
@@ -174,5 +212,55 @@
     }
 }
 
+void TestDashboardGauges::gaugesMoveAlone_data()
+{
+    QTest::addColumn<QString>("moving");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("left, red to green") << "leftGauge" << 10 << 90;
+    QTest::newRow("center, orange throughout") << "centerGauge" << 40 << 59;
+    QTest::newRow("right, empty to full") << "rightGauge" << 0 << 100;
+}
+
+void TestDashboardGauges::gaugesMoveAlone()
+{
+    QFETCH(QString, moving);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    // The two gauges that do not move stay at this level throughout.
+    const int resting = 50;
+    const auto levelsWith = [&](int level) {
+        return Batteries {Left {moving == QLatin1String("leftGauge") ? level : resting},
+            Internal {moving == QLatin1String("centerGauge") ? level : resting},
+            Right {moving == QLatin1String("rightGauge") ? level : resting}};
+    };
+    QVERIFY(showLevels(levelsWith(before)));
+    const QImage start = m_panel->frame(*m_reader);
+    QVERIFY(showLevels(levelsWith(after)));
+    const QImage moved = m_panel->frame(*m_reader);
+    QVERIFY(showLevels(levelsWith(before)));
+    const QImage back = m_panel->frame(*m_reader);
+    for (const QImage &frame : {start, moved, back})
+        QCOMPARE(frame.size(), QSize(1920, 945));
+
+    for (const char *name : {"leftGauge", "centerGauge", "rightGauge"}) {
+        const QString gauge = QString::fromLatin1(name);
+        QQuickItem *item = findItem(m_panel->root(), gauge);
+        QVERIFY(item);
+        const QRect area = sceneBox(item).toAlignedRect();
+
+        // The same levels give the same picture, whatever was shown in between.
+        const int leftover = changedPixels(start, back, area);
+        QVERIFY2(leftover == 0, qPrintable(QStringLiteral("%1: %2 px left over").arg(gauge).arg(leftover)));
+
+        // The moving gauge has to change, or the comparison would prove nothing.
+        const int changed = changedPixels(start, moved, area);
+        QVERIFY2(gauge == moving ? changed > 0 : changed == 0,
+            qPrintable(QStringLiteral("%1: %2 px changed").arg(gauge).arg(changed)));
+    }
+}
+
 QTEST_MAIN(TestDashboardGauges)
 #include "tst_dashboardgauges.moc"
